The pixel checks in the video device tests can miss faults and report them badly. The fill-the-back-buffer test samples every seventh pixel and never looks at the last two rows or columns. The clear and tint tests each judge a whole picture by a single pixel. When a colour comparison with tolerance fails, it prints decimal digits after a "0x" prefix. These tests should examine the full picture, and a mismatch should give its position and its colours in real hexadecimal. The checking code needs tests of its own, because a check that skips pixels passes unnoticed.

The scaling test is named for filling the back buffer, so the pixels that matter most are those along the right and bottom edges. Its loops start at 0 and step by 7 while `y < 360` and `x < 640`. The last sampled row is therefore 357 and the last sampled column is 637. Rows 358 and 359 and columns 638 and 639 are never read, although the comment above the loops says that the sampling covers the whole area.

Suppose the sprite covers only 639 of the 640 columns. Column 639 of the back buffer keeps its old content, which is zero because a texture's pixels start zeroed and this test probably does not clear first. Under the present loops the test passes. If every pixel is read, the comparison at column 639, row 0 sees 0x00000000 against 0x336699 and fails, since the blue channel alone differs by 0x99.

The tint test has the same weakness in a stronger form. It reads only the pixel at column 5, row 5, once after the half tint and once after the black tint. That pixel shows that the scaled sprite reaches the far corner, but it says nothing about the other 35 pixels of the 6 x 6 buffer. The clear test likewise takes the pixel at 319,239 as proof for the whole presented picture.

The second fault is in the failure message of `Near`. It streams `std::hex` into an `AssertionResult` and then streams the numbers. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator changes a stream that is thrown away before the next value arrives. The numbers come out in decimal, directly after a literal "0x".

With an actual value of 0xFF000000 and an expected value of 0x336699, the present text is "0x4278190080 is not near 0x3368601". Both numbers look like hexadecimal and neither is. A reader who takes them at face value decodes channels that were never there. The new text for the same input is "0xFF000000 is not near 0x00336699".

I fix the message by turning each colour into a string before it is streamed. `Hex` uses `std::snprintf` with eight zero-padded digits, so the result is always ten characters and fits a buffer of eleven with its terminator. Collecting the message in a `std::ostringstream` would also keep the manipulator alive, but it would need padding and fill settings as well, and the same formatting is wanted in more than one place.

For the coverage fault, the smallest step would be to add the last row and column to the sampled loop. I prefer to read every pixel. The picture has 230,400 of them, and a successful `Near` is three integer comparisons and an empty result, so the cost should be small. A full scan also needs no argument about which pixels a fault might touch.

The scan belongs in one helper, because two tests need it with different conditions. `EveryPixel` takes the texture and a check for one pixel, and it stops at the first pixel that fails. Its message gives the position and then the check's own text. It reads through `PixelAt`, which uses the texture's pitch, so row padding is neither read as pixels nor mistaken for them.

The exact comparisons get a counterpart to `Near`, called `Same`. With `EXPECT_EQ`, a wrong pixel in the unscaled copy test is printed in decimal, so an expected 0xFF010203 appears as 4278256131. `Same` is just as strict, since it compares all 32 bits including the alpha byte, and only the report becomes readable.

Tolerances need some care. The scaling test keeps the default of 2 per channel. In the tint test the corner keeps its stricter limit of 1, and the scan over all 36 pixels uses 2. I do not want to claim more about the scaler's rounding at every position than the tests already rely on, and a pixel left at the black of the clear is still far from 0x604020. The black tint is checked exactly over the whole buffer, and because the half-tinted picture lies underneath, a pixel that the second draw skips is caught.

Opacity is a separate matter, because `Near` ignores the top byte. The scaling test already demands 0xFF there at its sampled pixels, so I keep that demand as a second scan over the whole buffer. For the half tint I add no opacity check, since the present test makes no such demand and I would only be assuming the result.

The presented picture is a `MemoryPreviewSurface::Picture` and not a `Texture`, so `EveryPixel` does not apply to it. A plain pair of loops over `at` does the job there. I assert the height of 240 first, since the rows are indexed up to 239 and only the width is asserted just above. The bottom-right pixel remains part of what is checked.

The checks themselves need tests, because a check that overlooks something fails silently. One test should fix the exact texts of `Near` and `Same` and the edge of the tolerance: a blue difference of 2 is accepted and one of 3 is refused. Another should paint a 9 x 8 texture, change only the pixel at 8,7 and expect a failure that names that position. Steps of seven would visit columns 0 and 7 there and miss it.

All of this stays within the tests, and the video device is not asked to behave differently. The wider checks expect what the interfaces already promise: `clear` colours every back-buffer pixel, and `draw` covers the texture's scaled size, clipped to the back buffer. For the scaling test that size is 720 x 480 multiplied by 640/720 and 360/480, which is the full 640 x 360. The only new include is `<string>`, for the return type of `Hex`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "BmpWriter.h"
 #include "MemoryPreviewSurface.h"
@@ -49,16 +50,77 @@
     texture.unlock();
 }
 
+// A colour as 0xXXRRGGBB, for failure messages. It is formatted before it is streamed, because an
+// AssertionResult formats each streamed value on its own and so forgets a std::hex at once.
+std::string Hex(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// All four bytes equal; unlike EXPECT_EQ, a failure shows the colours in hexadecimal.
+::testing::AssertionResult Same(uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(actual) << " is not " << Hex(expected);
+}
+
 // Each colour channel within `tolerance` of the expected one.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
     // Only the low three bytes are compared (shifts 0, 8, 16), so alpha never affects the result.
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure()
-                   << std::hex << "0x" << actual << " is not near 0x" << expected;
+            return ::testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads through the texture's pitch, as Paint writes.
+uint32_t PixelAt(const Texture& texture, int32_t x, int32_t y) {
+    uint32_t pixel;
+    std::memcpy(&pixel, texture.bits() + y * texture.pitch() + x * 4, 4);
+    return pixel;
+}
+
+// Applies `check` (a colour to an AssertionResult) to every pixel, the last row and column
+// included. A failure names the first pixel that does not pass, as x,y.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const Texture& texture, Check check) {
+    for (int32_t y = 0; y < texture.height(); ++y)
+        for (int32_t x = 0; x < texture.width(); ++x) {
+            const ::testing::AssertionResult result = check(PixelAt(texture, x, y));
+            if (!result)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above are tested too: one that overlooks a pixel would let every other test pass.
+TEST(PixelCheckTest, FailuresShowTheColoursInHexadecimal) {
+    const ::testing::AssertionResult far = Near(0xFF000000, 0x336699);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "0xFF000000 is not near 0x00336699");
+    const ::testing::AssertionResult different = Same(0x00010203, 0xFF010203);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "0x00010203 is not 0xFF010203");
+    EXPECT_TRUE(Same(0xFF010203, 0xFF010203));
+    // The tolerance itself is still near, one more is not; the fourth byte does not count.
+    EXPECT_TRUE(Near(0xFF336699, 0x0033669B));
+    EXPECT_FALSE(Near(0xFF336699, 0x0033669C));
+}
+
+TEST(PixelCheckTest, EveryPixelFindsASingleWrongPixelInTheLastCorner) {
+    auto texture = Texture::create(9, 8);
+    ASSERT_NE(texture, nullptr);
+    Paint(*texture, 0xFF123456);
+    const auto isPainted = [](uint32_t pixel) { return Same(pixel, 0xFF123456); };
+    EXPECT_TRUE(EveryPixel(*texture, isPainted));
+    const uint32_t wrong = 0xFF123457;
+    std::memcpy(texture->bits() + 7 * texture->pitch() + 8 * 4, &wrong, 4);
+    const ::testing::AssertionResult result = EveryPixel(*texture, isPainted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 8,7: 0xFF123457 is not 0xFF123456");
 }
 
 TEST(TextureTest, PitchIsTheTexturesOwnAndLocksDoNotNest) {
@@ -93,8 +155,11 @@
     EXPECT_EQ(view->surface->presentCount(), 1);
     const MemoryPreviewSurface::Picture picture = view->surface->lastPicture();
     ASSERT_EQ(picture.width, 320);
-    // The bottom-right pixel checks that the clear reached the last row and column.
-    EXPECT_EQ(picture.at(319, 239), 0xFF123456u);
+    ASSERT_EQ(picture.height, 240);
+    // The clear reached every pixel, up to the last row and column, and all of them were shown.
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x)
+            ASSERT_TRUE(Same(picture.at(x, y), 0xFF123456)) << x << "," << y;
     // Destroying the ScopedSurface unregisters it; the device keeps its window handle but finds no
     // surface.
     view.reset();
@@ -114,17 +179,11 @@
     sprite.setTransform(640.0f / 720, 360.0f / 480);
     ASSERT_TRUE(sprite.draw(*frame, 0xFFFFFFFF));
     Texture& back = device->backBuffer();
-    // Sampling every seventh pixel in both directions covers the whole area without reading all
-    // 230,400 pixels.
-    for (int32_t y = 0; y < 360; y += 7)
-        for (int32_t x = 0; x < 640; x += 7) {
-            uint32_t pixel;
-            std::memcpy(&pixel, back.bits() + y * back.pitch() + x * 4, 4);
-            // Filtering may shift channels slightly, hence the default tolerance of 2; the frame's
-            // alpha of 0 must not carry through.
-            ASSERT_TRUE(Near(pixel, 0x336699)) << x << "," << y;
-            ASSERT_EQ(pixel >> 24, 0xFFu) << "opaque, as a widget's RGB32 image wants";
-        }
+    // All 230,400 pixels are read, because a picture scaled too small leaves out just the last rows
+    // or columns. Filtering may shift channels slightly, hence the default tolerance of 2.
+    EXPECT_TRUE(EveryPixel(back, [](uint32_t pixel) { return Near(pixel, 0x336699); }));
+    // The frame's alpha of 0 must not carry through: opaque, as a widget's RGB32 image wants.
+    EXPECT_TRUE(EveryPixel(back, [](uint32_t pixel) { return Same(pixel & 0xFF000000, 0xFF000000); }));
 }
 
 TEST(SpriteTest, TintModulatesAndClipsToTheBackBuffer) {
@@ -140,15 +199,15 @@
     device->clear(0xFF000000);
     ASSERT_TRUE(sprite.draw(*frame, 0xFF808080));
     Texture& back = device->backBuffer();
-    uint32_t corner;
-    std::memcpy(&corner, back.bits() + 5 * back.pitch() + 5 * 4, 4);
     // Each channel is modulated by 0x80 (about half), e.g. 0xC0 = 192 becomes 96 = 0x60, within a
     // tolerance of 1.
-    EXPECT_TRUE(Near(corner, 0x604020, 1));
-    // A black tint zeroes every colour channel but keeps the pixel opaque.
+    EXPECT_TRUE(Near(PixelAt(back, 5, 5), 0x604020, 1));
+    // The clipped sprite covers the whole buffer, so none of the black of the clear is left.
+    EXPECT_TRUE(EveryPixel(back, [](uint32_t pixel) { return Near(pixel, 0x604020); }));
+    // A black tint zeroes every colour channel but keeps the pixels opaque; one that this draw
+    // missed would still show the tinted picture.
     ASSERT_TRUE(sprite.draw(*frame, 0xFF000000));
-    std::memcpy(&corner, back.bits() + 5 * back.pitch() + 5 * 4, 4);
-    EXPECT_EQ(corner, 0xFF000000u);
+    EXPECT_TRUE(EveryPixel(back, [](uint32_t pixel) { return Same(pixel, 0xFF000000); }));
 }
 
 // A picture of the back buffer's own size is copied as it is (made opaque); a smaller one leaves
@@ -189,7 +248,7 @@
             const uint32_t expected = x < 6 && y < 2
                                           ? 0xFF000000u | 0x00010203u * static_cast<uint32_t>(1 + x + 6 * y)
                                           : 0xFF000000u;
-            EXPECT_EQ(shown.at(x, y), expected) << x << "," << y;
+            EXPECT_TRUE(Same(shown.at(x, y), expected)) << x << "," << y;
         }
     // At scale 4 the frame spans 24 x 8, so coveredSize is clipped to the back buffer's full 7 x
     // 4.
